In `WidgetGalleryTests.cpp`, three tests of the knob's in-place edit (`ReturnAppliesTheTypedValue`, `EscapeStillAppliesTheTypedValueAndBadTextGivesZero` and `TypedValueOnATableKnobTurnsBackIntoAnIndex`) write out the same steps for all five of their edits: put a text in the field, then press a key. Two of them also repeat how the field's opening text is saved. The few values that differ are hard to pick out of this. Please state the shared steps once, so that each edit shows just the typed text and, where it is not Return, the key. The inputs, the checks and their expected values must stay as they are.

The three tests drive the edit through `editWhileRunning()`, which takes an action and runs it on the open text field. Their five actions have nearly the same body: `editor.setText()` with some text, then `editor.keyPressed()` with a `juce::KeyPress`. What varies is the text and, in one case, the key, which is `escapeKey` instead of `returnKey`. Each variation sits inside a lambda of four or five lines, so a reader has to compare whole blocks to see that one edit types "loud" and the next "250".

Two of the tests add another repeated piece. They declare a `juce::String startText`, capture it by reference and fill it from `editor.getText()` before typing, because the field no longer exists when the checks run. The comment that explains this stands at the first of the two places, and the table-knob test repeats the code without it. That reason belongs beside a single piece of code that does the copying.

I want one function on top of `editWhileRunning()` that takes the knob, the text and the key that ends the edit, and returns the text the field opened with. I call it `editByTyping()`. Return is the default key, since four of the five edits use it, and the Escape case then stands out because it is the one call that names a key. Returning the opening text suits the two tests that check it, and the other three edits can ignore the result.

A smaller alternative is a helper that receives the editor and only does the typing and the key press. Each test would then still need a lambda around it, and the two tests that look at the opening text would still need their own variable and capture. Most of the repetition would remain. Changing `editWhileRunning()` itself to take a text is not right either: the comment at the top of the file presents it as the shared path for any action, and an action that does something other than type and press a key probably still needs it in that form. So the new function calls it and leaves it alone.

The delicate point is the lifetime of the captured string. The action is posted to the message queue before the double-click. If a regression stopped the edit from opening, the double-click would return at once and the posted call would still be waiting. Today `startText` belongs to the test body and lives until the test ends. Inside a helper, a plain local captured by reference would be gone as soon as the helper returns, and the waiting call could then run during the next edit of the same knob and write to a dead object. The test with three edits in a row is where that could happen.

For that reason the string is held by a `std::shared_ptr` that both the function and the action own. A late call then writes to a string that still exists, and nobody reads it. The typed text and the key are captured by value for the same reason. This costs one allocation per edit, which is of no importance in a test, and it calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

In `ReturnAppliesTheTypedValue` the knob is set to -12 with the suffix " dB". Under the present code the action stores "-12" in `startText`, types "+ 7 dB" and presses Return, and the checks expect "-12" and a value of 7.0. With the helper, `editByTyping (window.knob, "+ 7 dB")` makes the same three calls on the editor in the same order and returns "-12", so both checks compare the same values as before.

In the Escape test the knob starts at 5. The first edit now passes "-3" and `juce::KeyPress::escapeKey`, and the check after it still expects -3.0. "loud" and "250" go in with the default key and are still followed by the checks for 0.0 and 20.0. The one difference is that these three edits now also read the field's text before replacing it. That is a plain `getText()` call, and its result is dropped.

If no field opens, the function returns an empty string. That matches today's behaviour, where `startText` is simply never filled, so the comparisons with "-12" and "10" would still fail as they should. I state this in the function's comment, because a caller could otherwise take an empty result for a field that opened empty.

No new test is needed, because the existing checks already pin down what matters: the opening text, the resulting value after either key, and the order of the three successive edits. They all stay in place with their expected values. The comment at the top of the file describes the path the edit tests share, so it should also mention the shorter form for typing, so that whoever writes the next such test finds it.

@@ -4,7 +4,8 @@
  * The edit tests share one path: editWhileRunning() posts an action to the message queue, then
  * double-clicks the knob, which stays in a modal loop until the edit ends. The action therefore
  * runs inside that loop, and the results are checked after it. A timer closes an edit that nothing
- * else has ended.
+ * else has ended. editByTyping() is the same path for the usual action, which types a text and
+ * presses a key.
  */
 #include "controls/CorvaneComboBox.h"
 #include "controls/CorvaneLookAndFeel.h"
@@ -17,6 +18,7 @@
 #include "controls/HideComponent.h"
 #include "data/ValueTables.h"
 #include "support/GalleryFixture.h"
+#include <memory>
 
 namespace
 {
@@ -284,6 +286,24 @@
     EditSafety safety (knob);
     knob.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false));
 }
+
+/** Runs one edit in which the user types text in place of the field's own and ends it with endKey.
+    Returns the text that the field opened with, or an empty string when no edit opened. */
+juce::String editByTyping (CorvaneSlider& knob, const juce::String& text, int endKey = juce::KeyPress::returnKey)
+{
+    // Owned by the action as well: if no edit opens, the posted call is still in the queue when
+    // this function returns, and a later edit of the same knob would run it.
+    auto startText = std::make_shared<juce::String>();
+    editWhileRunning (knob, [startText, text, endKey] (CorvaneSliderTextEditor& editor)
+                      {
+                          // Copied out of the field while the edit runs, since the field is gone
+                          // by the time of the checks.
+                          *startText = editor.getText();
+                          editor.setText (text);
+                          editor.keyPressed (juce::KeyPress (endKey)); });
+
+    return *startText;
+}
 } // namespace
 
 TEST_F (WidgetGalleryTest, PaintsEveryWidgetInItsStates)
@@ -313,14 +333,7 @@
     window.knob.setTextValueSuffix (" dB");
     window.knob.setValue (-12.0, false, false);
 
-    // Copied out of the field while the edit runs, since the field is gone by the time of the
-    // checks.
-    juce::String startText;
-    editWhileRunning (window.knob, [&startText] (CorvaneSliderTextEditor& editor)
-                      {
-                          startText = editor.getText();
-                          editor.setText ("+ 7 dB");
-                          editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
+    const auto startText = editByTyping (window.knob, "+ 7 dB");
 
     EXPECT_EQ (startText, "-12");
     EXPECT_DOUBLE_EQ (window.knob.getValue(), 7.0);
@@ -339,22 +352,13 @@
     window.knob.setRange (-20.0, 20.0, 1.0);
     window.knob.setValue (5.0, false, false);
 
-    editWhileRunning (window.knob, [] (CorvaneSliderTextEditor& editor)
-                      {
-                          editor.setText ("-3");
-                          editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+    editByTyping (window.knob, "-3", juce::KeyPress::escapeKey);
     EXPECT_DOUBLE_EQ (window.knob.getValue(), -3.0);
 
-    editWhileRunning (window.knob, [] (CorvaneSliderTextEditor& editor)
-                      {
-                          editor.setText ("loud");
-                          editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
+    editByTyping (window.knob, "loud");
     EXPECT_DOUBLE_EQ (window.knob.getValue(), 0.0);
 
-    editWhileRunning (window.knob, [] (CorvaneSliderTextEditor& editor)
-                      {
-                          editor.setText ("250");
-                          editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
+    editByTyping (window.knob, "250");
     EXPECT_DOUBLE_EQ (window.knob.getValue(), 20.0);
 }
 
@@ -369,12 +373,7 @@
     window.knob.setDisplayTable (0, CompAttackCurve.data());
     window.knob.setValue (47.0, false, false);
 
-    juce::String startText;
-    editWhileRunning (window.knob, [&startText] (CorvaneSliderTextEditor& editor)
-                      {
-                          startText = editor.getText();
-                          editor.setText ("3.4 ms");
-                          editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
+    const auto startText = editByTyping (window.knob, "3.4 ms");
 
     EXPECT_EQ (startText, "10");
     EXPECT_DOUBLE_EQ (window.knob.getValue(), 32.0);
